Closing the photo picker from the application leaves the delivery of the configured picture pending. On its next pass the run loop still tries to pick, and a misleading "no picker is showing" warning goes to the log. A popover has a related fault. If the overlay takes a picture, or a script picks one, before the configured delivery arrives, the delegate gets a second, unasked-for picture. Rework how the file tracks the open picker, so that closing it always drops the pending delivery and an earlier pick replaces it. Modal picks, cancels and dismissals must behave as they do now.

The open picker is currently described by three loose fields of PickerState: showing, popover and deliverTimer. They belong together, because a delivery only makes sense while a picker is open, but nothing in the code enforces that. Each function that changes one field has to remember the others, and two paths do not.

The first is HostPicker_Close. It sets showing to false and does nothing else. If HostPicker_Show has just scheduled DeliverConfigured, the timer survives the close. On the next pass DeliverConfigured invalidates its timer and calls Pick, which finds showing false and logs that no picker is showing. The delegate is not disturbed, but the log carries a warning about something the application did quite properly. The overlay controller does call HostPicker_Close for popovers, so this is an ordinary path.

The second is Pick itself when the picker is a popover. A modal pick goes through Finish(false), which clears the timer. A popover skips Finish because it stays open until the application dismisses it, and so the timer is skipped as well. HostPicker_TakePicture and HostPicker_ScriptPick can both reach Pick before the scheduled delivery does, and in that case the delivery is still waiting afterwards.

Take a popover shown with "/tmp/a.png" configured, followed at once by HostPicker_TakePicture. Under the present lines Pick reads the file and calls PickerDidPick, while deliverTimer keeps its non-zero handle. If the delegate leaves the popover open, the next pass runs DeliverConfigured and PickerDidPick is called again with the same file, so one request gives two pictures. If the delegate closes the popover during the first call, the next pass gives the warning "picker: no picker is showing for /tmp/a.png" instead. With the new lines Pick drops the pending delivery before it reads the file, so there is one PickerDidPick and no warning.

The second example is the plain close: show a popover with the same picture, then call HostPicker_Close before the run loop gets a pass. Today showing is false and the timer is still scheduled, so the next pass logs the warning. Afterwards the close invalidates the timer and the next pass has nothing to do for the picker.

The smallest repair would be to copy the invalidate-and-clear pair into HostPicker_Close and Pick. That pair already stands in Finish, HostPicker_Show and DeliverConfigured, and HostPicker_Reset has its first half. Two more copies would fix today's symptoms but keep the cause, which is that the rule lives in every caller. I prefer to put the three fields behind a small class, PickerSession, whose operations keep the rule themselves.

PickerSession holds one form, which is closed, modal or popover, and the timer handle. One enum is better than two booleans here, because a closed picker that still claims to be a popover can no longer be expressed. Open drops any pending delivery and sets the form, Close drops it and marks the session closed, and ScheduleDelivery starts the zero-interval timer. DropDelivery becomes the single place that invalidates the handle, and the handle is private, so code outside the class cannot forget it.

Calling Finish(false) from HostPicker_Close would also have worked for the first fault. But Finish carries a flag that makes it two functions: one that closes silently and one that closes and reports a cancel. With the session in place the silent half is just Close, so I turn the other half into Cancel. The call sites then say which of the two they mean, and Finish(true) and Finish(false) disappear.

Order matters wherever the delegate is called, because it may call HostPicker_Show from inside its callback. Cancel closes the session before PickerDidCancel, as Finish does now, so a picker opened in the callback stays open. In Pick the delivery is dropped before the file is read and therefore well before PickerDidPick. A delivery scheduled by a Show inside that callback is a new one, and nothing afterwards touches it.

DeliverConfigured gets simpler. Interval 0 fires on every pass, so the timer has to be stopped from its own callback, which HostTimer_Invalidate permits. Pick now does that for any pick on an open session, and a pending timer implies an open session, so DeliverConfigured only has to call Pick. I keep a comment there, since the dependency is not obvious from a one-line body.

The check in Pick for a picker that is not showing has to stay. A scripted pick that comes after a cancel still reaches it, and there the warning is right: the script expected a picker that is not open. What goes away is only the warning caused by our own stale timer. I place the drop after that check, because a closed session has nothing pending.

I do not give PickerSession a destructor that invalidates its timer. HostPicker_Reset assigns a fresh PickerState over g_Picker, and a destructor would run for the temporary and again for the static object at process exit, when the timer code may probably already be torn down. The class stays a plain copyable value, and HostPicker_Reset closes the session explicitly before the assignment. That matches what it does today with the raw handle.

The other results stay put. HostPicker_Show still prefers a configured picture, then waits for scripted answers, then cancels before it returns true. A second Show still leaves only one delivery, because Open drops the old one. HostPicker_ScriptDismiss still treats a modal picker as cancelled and reports PopoverDidDismiss for a popover. No signature changes, so the overlay controller, the shell's input script and the host's reset compile as they are.

A test should pin both faults. With a picture configured, show a popover, call HostPicker_Close and check that HostTimer_Count is back at its value from before the Show. Then show a popover, call HostPicker_TakePicture, let the run loop make a pass and expect exactly one PickerDidPick, and do the same with HostPicker_ScriptPick in place of HostPicker_TakePicture. A last case worth having is a delegate that shows a new picker from PickerDidPick: the new picker's own delivery must still arrive.

@@ -1,9 +1,9 @@
 /*
- * Runs the host's photo picker from one file-scope PickerState. HostPicker_Show marks the picker
- * as showing, then does one of three things: it schedules a zero-delay timer that picks the
- * configured picture, it waits for scripted answers, or it cancels at once. Each answer goes
- * through Pick or Finish. Finish clears the showing flag and any pending timer before it tells the
- * delegate.
+ * Runs the host's photo picker from one file-scope PickerState. HostPicker_Show opens its
+ * PickerSession, then does one of three things: it schedules a zero-delay timer that picks the
+ * configured picture, it waits for scripted answers, or it cancels at once. Picks go through Pick
+ * and cancels through Cancel. The session alone holds the timer: closing it, or picking by any
+ * way, drops a pending delivery before the delegate is told.
  */
 #include "host/HostPicker.h"
 
@@ -16,15 +16,55 @@
 
 namespace {
 
+// The open picker and the delivery of the configured picture it may still wait for. A delivery is
+// pending only while the session is open. Copies share the timer's handle, so a session is closed
+// before it is overwritten.
+class PickerSession {
+public:
+    bool Showing() const { return form_ != Form::Closed; }
+    bool Popover() const { return form_ == Form::Popover; }
+
+    // Opening over an open picker replaces it, with its pending delivery.
+    void Open(bool popover)
+    {
+        DropDelivery();
+        form_ = popover ? Form::Popover : Form::Modal;
+    }
+
+    void Close()
+    {
+        DropDelivery();
+        form_ = Form::Closed;
+    }
+
+    // Has deliver called on the next pass of the run loop, and on each one after it until the
+    // delivery is dropped.
+    void ScheduleDelivery(HostTimerCallback deliver)
+    {
+        DropDelivery();
+        timer_ = HostTimer_Schedule(0, deliver, nullptr);
+    }
+
+    void DropDelivery()
+    {
+        if (timer_ != 0) HostTimer_Invalidate(timer_);
+        timer_ = 0;
+    }
+
+private:
+    enum class Form { Closed, Modal, Popover };
+
+    Form form_ = Form::Closed;
+    // Handle of the pending delivery timer from HostTimer_Schedule, or 0 when none is pending.
+    int timer_ = 0;
+};
+
 struct PickerState {
     IHostPickerDelegate* delegate = nullptr;
-    bool showing = false;
-    bool popover = false;
+    PickerSession session;
     // Number of scripted answers still expected. Show waits instead of cancelling only while this
     // is above zero. Each Script* call decrements it, even one that finds no picker showing.
     int scriptedLeft = 0;
-    // Handle of the pending delivery timer from HostTimer_Schedule, or 0 when none is pending.
-    int deliverTimer = 0;
 };
 
 PickerState g_Picker;
@@ -34,14 +74,12 @@
     HostLog_WriteAt(ConsoleLevel::Warning, ("picker: " + text).c_str());
 }
 
-// showing is cleared before the delegate hears of a cancel, so a delegate that calls Show from
+// The session closes before the delegate hears of a cancel, so a delegate that calls Show from
 // PickerDidCancel keeps the new picker it opened.
-void Finish(bool tellCancel)
-{
-    g_Picker.showing = false;
-    if (g_Picker.deliverTimer != 0) HostTimer_Invalidate(g_Picker.deliverTimer);
-    g_Picker.deliverTimer = 0;
-    if (tellCancel && g_Picker.delegate != nullptr) g_Picker.delegate->PickerDidCancel();
+void Cancel()
+{
+    g_Picker.session.Close();
+    if (g_Picker.delegate != nullptr) g_Picker.delegate->PickerDidCancel();
 }
 
 // Reads the picked file and hands it over; a file that cannot be had is a
@@ -50,20 +88,22 @@
 {
     // A pick with nothing showing, such as a scripted pick after a cancel, is only logged and the
     // delegate hears nothing.
-    if (!g_Picker.showing) {
+    if (!g_Picker.session.Showing()) {
         Log("no picker is showing for " + path);
         return;
     }
+    // This pick takes the place of a delivery still pending, also in a popover, which stays open.
+    g_Picker.session.DropDelivery();
     std::string bytes;
     InputFileResult read;
     if (!InputFile_Read(path.c_str(), kHostPickerMaxFile, &bytes, &read)) {
         Log(path + ": " + read.Why() + "; cancelled");
-        Finish(true);
+        Cancel();
         return;
     }
     // A popover stays until the application dismisses it; the modal picker
     // closes.
-    if (!g_Picker.popover) Finish(false);
+    if (!g_Picker.session.Popover()) g_Picker.session.Close();
     // bytes is local, so the pointer handed over lives only for this call. A popover is still
     // showing at this point, so another pick can follow.
     if (g_Picker.delegate != nullptr)
@@ -72,9 +112,7 @@
 
 void DeliverConfigured(void*)
 {
-    // The timer is one-shot, so it is invalidated and its handle cleared before picking.
-    HostTimer_Invalidate(g_Picker.deliverTimer);
-    g_Picker.deliverTimer = 0;
+    // The timer is pending only while the picker shows, so Pick drops it and it fires once.
     Pick(g_HostServices.picker.picture);
 }
 
@@ -99,34 +137,32 @@
 {
     if (!HostPicker_SourceAvailable(source)) return false;
     HostServices_Log("picker show " + std::to_string(source) + (popover ? " popover" : " modal"));
-    // A Show while a delivery is still pending drops the old timer, so only one configured pick
+    // A Show while a delivery is still pending drops the old one, so only one configured pick
     // follows.
-    if (g_Picker.deliverTimer != 0) HostTimer_Invalidate(g_Picker.deliverTimer);
-    g_Picker.deliverTimer = 0;
-    g_Picker.showing = true;
-    g_Picker.popover = popover;
-    // A configured picture takes precedence over scripted answers. With neither, Finish(true)
-    // tells the delegate of the cancel before Show returns true.
+    g_Picker.session.Open(popover);
+    // A configured picture takes precedence over scripted answers. With neither, Cancel tells the
+    // delegate before Show returns true.
     if (!g_HostServices.picker.picture.empty())
-        g_Picker.deliverTimer = HostTimer_Schedule(0, DeliverConfigured, nullptr);
+        g_Picker.session.ScheduleDelivery(DeliverConfigured);
     else if (g_Picker.scriptedLeft <= 0)
-        Finish(true);
+        Cancel();
     return true;
 }
 
 bool HostPicker_Showing()
 {
-    return g_Picker.showing;
+    return g_Picker.session.Showing();
 }
 
 void HostPicker_TakePicture()
 {
-    if (g_Picker.showing && !g_HostServices.picker.picture.empty()) Pick(g_HostServices.picker.picture);
+    if (g_Picker.session.Showing() && !g_HostServices.picker.picture.empty())
+        Pick(g_HostServices.picker.picture);
 }
 
 void HostPicker_Close()
 {
-    g_Picker.showing = false;
+    g_Picker.session.Close();
 }
 
 void HostPicker_SetScriptedAnswers(int count)
@@ -143,7 +179,7 @@
 void HostPicker_ScriptCancel()
 {
     --g_Picker.scriptedLeft;
-    if (g_Picker.showing) Finish(true);
+    if (g_Picker.session.Showing()) Cancel();
 }
 
 // Dismissing a modal picker counts as a cancel. Dismissing a popover closes it without a cancel
@@ -151,19 +187,19 @@
 void HostPicker_ScriptDismiss()
 {
     --g_Picker.scriptedLeft;
-    if (!g_Picker.showing) return;
-    if (!g_Picker.popover) {
-        Finish(true);
+    if (!g_Picker.session.Showing()) return;
+    if (!g_Picker.session.Popover()) {
+        Cancel();
         return;
     }
-    Finish(false);
+    g_Picker.session.Close();
     if (g_Picker.delegate != nullptr) g_Picker.delegate->PopoverDidDismiss();
 }
 
-// The timer is invalidated first because the reassignment loses its handle. The reassignment also
-// clears the delegate and the scripted count.
+// The session is closed first because the reassignment loses its timer's handle. The reassignment
+// also clears the delegate and the scripted count.
 void HostPicker_Reset()
 {
-    if (g_Picker.deliverTimer != 0) HostTimer_Invalidate(g_Picker.deliverTimer);
+    g_Picker.session.Close();
     g_Picker = PickerState{};
 }
